When the interface runs right to left, the quick set-up cards still follow left-to-right order. Each card keeps its icon at the left with the words to the right of it, and in two columns the first preset sits on the left, so the reader meets the second one first. The cards should follow the reading direction, both inside a card and across a row, and should move when the application's direction changes while the view is open. Card heights, the number of columns and everything about the left-to-right picture should stay as they are.

The direction of the interface has no influence on where things go on a preset card. In `paintEvent` the icon box starts at `pad` from the left edge, and every text box starts at `left`, which is `pad` plus the icon size plus 12 units. Neither value depends on `layoutDirection()`. The program does know right-to-left reading, because `IconGlyphs::along` exists to turn arrows round for it, so this view has to handle that case too.

The grid has the same fault one level up. `arrange` places card `i` at `pad + (i - first) * (cardWidth + cardGap)`, which always counts columns from the left. With two columns the first preset of each row is on the left and the second on the right. Someone who reads from the right therefore meets the presets in the wrong order, and a single card in the last row sits at the far end of its line.

A width of 700 at a scale of 1 shows it. The inner width is 680 and each card is 335 wide, so the first card of a row is at x = 10 and the second at x = 355, whatever the direction. With the new lines the left-to-right result is the same pair. Right to left, the first card goes to 700 - 10 - 335 = 355 and the second to 700 - 355 - 335 = 10.

I mirror the finished position against the full width and do not reverse the column index. The two differ when the inner width does not divide evenly. At a width of 701 the inner width is 681 and a card is still 335 wide, which leaves one spare pixel. A reversed index would leave that pixel at the right, where the line starts. Mirroring puts the first card at 701 - 10 - 335 = 356, so its right edge is at 691, exactly `pad` from the edge.

Inside the card I first have to deal with the way the measuring is written. `heightFor` and `paintEvent` each work out the heights of the title and the text, with the same fonts and gaps typed out twice, and the comment above `heightFor` warns that a change to one must be made in the other. Adding the direction to `paintEvent` alone would work, since the height does not depend on it, but it would make the second copy of the geometry even longer.

So I let one function, `places`, work out the icon box, the three text boxes and the height for a given width. `heightFor` returns its height and `paintEvent` draws into its boxes. The warning then has no reason to exist, because there is only one set of gaps. The mirroring is a single step at the end of that function, applied to every box in the same way, so the drawing code needs no branches for the direction.

A card 300 wide at a scale of 1 makes this concrete. Today the icon covers x = 16 to 44 and the words x = 56 to 284, in both directions. In the new code those are still the left-to-right boxes. Right to left, the icon moves to 256 to 284 and the words to 16 to 244. The text width is 228 either way, so the lines break at the same words and the card needs no other height.

Keeping the heights exact matters, because the result is rounded up with `qCeil`. At a fractional scale, adding the same numbers in another order could in principle land just above a whole number and make a card one pixel higher. I therefore add up `h` in the order `heightFor` uses now: the title, then 4 units plus the text, then 6 units plus the last line when the card is current, and twice the padding at the end. For a title 20 high and a text 36 high, both versions give 60 + 32 = 92. On the current card, with a last line 16 high, both give 82 + 32 = 114.

Moving the boxes is not enough, as the words must also start at the right edge of their box. Qt's text drawing swaps left and right alignment according to the painter's direction, and title and text already give no horizontal alignment, which counts as left. The painter probably starts out with the application's direction, but I set it from the widget explicitly, so that the alignment and the boxes cannot disagree. I do this after the icon is painted, because the icon is centred in its box and has no need of it.

The remaining question is a direction that changes while the view is open. The face reads its direction on every paint, and Qt repaints a widget whose direction changes. The cards themselves only move when `arrange` runs with `place` true, and a change of direction alone need not resize anything. I therefore connect to the application's `layoutDirectionChanged` signal in the constructor and place the cards again from there.

That connection is queued on purpose. Qt emits the signal before it passes the new direction on to the widgets, so a direct call would still see the old answer from `isRightToLeft()` and put the cards back where they were. With the view as the context object, a queued call is dropped if the view goes first. Overriding `changeEvent` would be the other way, but it would alter the declaration of `QuickSetup` for one short reaction. The signal covers the application's direction, which is what a change of language would normally set.

The calls with `place` false are unaffected, since the mirroring sits inside the placing branch, and `heightForWidth` can go on using the same function. With one column and the usual widths, mirroring changes nothing: a card as wide as the inner width has `pad` on both sides, so its mirrored x is `pad` again. In a very narrow card, where the text width is held at 40, the words run past the edge as they do now, only at the opposite side.

Keyboard and remote movement between the cards still has to be checked. It probably goes by where the tiles are, in which case Left and Right keep matching what is on screen. The order of the tiles in `m_cards` stays the order of the presets, so the link between an index, a face and a preset is untouched.

A test should set the application's direction to right to left, give the view a width of 700 at a scale of 1 and expect the first two cards at x = 355 and x = 10, then expect 10 and 355 once the direction is set back. It has to run the event loop after each change, because the placing is queued. It should also compare `heightForWidth` in both directions and expect equal values. For the face, a rendered card can be checked for accent-coloured icon pixels in the right part and none in the left, on a card that is neither current nor focused, so that no accent border disturbs the check.

@@ -61,7 +61,8 @@
 // The face of one preset card: its icon in the accent colour, the title in bold, the text in the
 // muted colour and, on the current preset, an accent tint and "Your set-up now". The border is
 // 2 units of accent while focused, 1 unit of accent on the current preset, else 1 unit of line;
-// each change of look is eased over the theme's animation time.
+// each change of look is eased over the theme's animation time. The icon stands where a line starts:
+// at the left, or at the right when the interface reads right to left.
 class SetupPresetFace final : public QWidget
 {
 public:
@@ -101,25 +102,7 @@
     }
     bool isCurrent() const { return m_current; }
 
-    // Measures with the same fonts, text width and gaps that paintEvent draws with; a change to
-    // one must be made in the other, or text is cut off or leaves a hole.
-    int heightFor(int width) const
-    {
-        const qreal inner = textWidth(width);
-        // The height of 1e6 is only room enough for wrapped text of any likely length; the
-        // bounding rectangle gives back what is really used.
-        qreal h = QFontMetricsF(presetTitleFont())
-                      .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, Luro::tr(m_preset.title))
-                      .height();
-        h += Ui::u(4) + QFontMetricsF(presetTextFont())
-                            .boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, Luro::tr(m_preset.text))
-                            .height();
-        if (m_current)
-            h += Ui::u(6) + QFontMetricsF(presetNowFont()).height();
-        // Short text still leaves room for the icon: at a scale of 1 a card is never lower than 28
-        // + 2 * 16 = 60.
-        return qCeil(qMax(h, Ui::u(kCardIcon)) + 2 * Ui::u(kCardPad));
-    }
+    int heightFor(int width) const { return places(width).height; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -134,32 +117,22 @@
         p.setBrush(now.fill);
         p.drawRoundedRect(box, Ui::u(14), Ui::u(14));
 
-        const qreal pad = Ui::u(kCardPad);
         const QColor accent = N3::accent();
-        IconGlyphs::paint(p, QRectF(pad, pad, Ui::u(kCardIcon), Ui::u(kCardIcon)), Glyph{m_preset.icon, GlyphStyle::rounded},
-                          accent);
-        const qreal left = pad + Ui::u(kCardIcon) + Ui::u(12);
-        const qreal inner = textWidth(width());
-        qreal y = pad;
-        const QString title = Luro::tr(m_preset.title);
-        const qreal titleH =
-            QFontMetricsF(presetTitleFont()).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, title).height();
+        const Places at = places(width());
+        IconGlyphs::paint(p, at.icon, Glyph{m_preset.icon, GlyphStyle::rounded}, accent);
+        // Text without an alignment, or aligned left, starts at the right edge of its box when the
+        // painter's direction is right to left.
+        p.setLayoutDirection(layoutDirection());
         p.setFont(presetTitleFont());
         p.setPen(N3::text());
-        p.drawText(QRectF(left, y, inner, titleH), Qt::TextWordWrap, title);
-        y += titleH + Ui::u(4);
-        const QString text = Luro::tr(m_preset.text);
-        const qreal textH =
-            QFontMetricsF(presetTextFont()).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, text).height();
+        p.drawText(at.title, Qt::TextWordWrap, Luro::tr(m_preset.title));
         p.setFont(presetTextFont());
         p.setPen(N3::muted());
-        p.drawText(QRectF(left, y, inner, textH), Qt::TextWordWrap, text);
-        y += textH + Ui::u(6);
+        p.drawText(at.text, Qt::TextWordWrap, Luro::tr(m_preset.text));
         if (m_current) {
             p.setFont(presetNowFont());
             p.setPen(accent);
-            p.drawText(QRectF(left, y, inner, QFontMetricsF(presetNowFont()).height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       Luro::tr(QStringLiteral("Your set-up now")));
+            p.drawText(at.now, Qt::AlignLeft | Qt::AlignVCenter, Luro::tr(QStringLiteral("Your set-up now")));
         }
     }
 
@@ -207,6 +180,49 @@
         m_t = 0;
         m_anim->setDuration(ms);
         m_anim->start();
+    }
+
+    // Where the parts of a card of one width go, and how high that card must be.
+    struct Places
+    {
+        QRectF icon;
+        QRectF title;
+        QRectF text;
+        QRectF now; // empty unless the card is the current one
+        int height = 0;
+    };
+
+    // The one source of the card's geometry: heightFor measures with it and paintEvent draws by it.
+    Places places(int width) const
+    {
+        const qreal pad = Ui::u(kCardPad);
+        const qreal side = Ui::u(kCardIcon);
+        const qreal left = pad + side + Ui::u(12);
+        const qreal inner = textWidth(width);
+        // The height of 1e6 is only room enough for wrapped text of any likely length; the
+        // bounding rectangle gives back what is really used.
+        const auto wrapped = [inner](const QFont &font, const QString &words) {
+            return QFontMetricsF(font).boundingRect(QRectF(0, 0, inner, 1e6), Qt::TextWordWrap, words).height();
+        };
+        Places at;
+        at.icon = QRectF(pad, pad, side, side);
+        at.title = QRectF(left, pad, inner, wrapped(presetTitleFont(), Luro::tr(m_preset.title)));
+        qreal h = at.title.height();
+        at.text = QRectF(left, pad + h + Ui::u(4), inner, wrapped(presetTextFont(), Luro::tr(m_preset.text)));
+        h += Ui::u(4) + at.text.height();
+        if (m_current) {
+            at.now = QRectF(left, pad + h + Ui::u(6), inner, QFontMetricsF(presetNowFont()).height());
+            h += Ui::u(6) + at.now.height();
+        }
+        // Short text still leaves room for the icon: at a scale of 1 a card is never lower than 28
+        // + 2 * 16 = 60.
+        at.height = qCeil(qMax(h, side) + 2 * pad);
+        // Right to left is the same card seen in a mirror; the heights do not depend on it.
+        if (isRightToLeft()) {
+            for (QRectF *box : {&at.icon, &at.title, &at.text, &at.now})
+                box->moveLeft(width - box->right());
+        }
+        return at;
     }
 
     qreal textWidth(int width) const
@@ -324,6 +340,10 @@
         m_cards << tile;
         m_faces << face;
     }
+    // A new reading direction changes the places of the cards but no size, so no resize would move
+    // them. Queued, because the signal comes before the widgets have taken the new direction.
+    connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] { arrange(width(), true); },
+            Qt::QueuedConnection);
     // Sets the texts now; when no state can be found yet, the marking of the current preset is
     // left to showEvent.
     refresh();
@@ -413,8 +433,12 @@
         for (int i = first; i < qMin(first + columns, int(m_cards.size())); ++i)
             rowHeight = qMax(rowHeight, m_faces[i]->heightFor(cardWidth));
         if (place) {
-            for (int i = first; i < qMin(first + columns, int(m_cards.size())); ++i)
-                m_cards[i]->setGeometry(pad + (i - first) * (cardWidth + cardGap), y, cardWidth, rowHeight);
+            for (int i = first; i < qMin(first + columns, int(m_cards.size())); ++i) {
+                // Measured from the side where a line starts, so right to left the first card of a
+                // row stands at the right.
+                const int start = pad + (i - first) * (cardWidth + cardGap);
+                m_cards[i]->setGeometry(isRightToLeft() ? width - start - cardWidth : start, y, cardWidth, rowHeight);
+            }
         }
         y += rowHeight + cardGap;
     }
